Several request tests claim that no body file remains after a transfer is refused, cut short or destroyed, but they would pass even if the request never had a file to create or delete. The refusal tests never say where the body would go, the short-body test does not show that a partial file existed, and the test that destroys requests inside their own events barely looks at what follows. Make these tests, and the unsaved-body one, fail when a body is wrongly stored or counted, or when a dropped request still reports something. Also cover a refused body that arrives after its header.

These tests make negative claims: no file, no completion, no error. Such a claim is worth something only if the wrong behaviour would break it. In several places here the setup already rules out the wrong outcome, so the check holds whatever TRequest does. The fault lies in the tests and not in the request.

The 404 test is the clearest case. Its handler is a lambda that returns false and does nothing else, and the test then checks that BodyPath does not exist. The owner says where a body goes through BodyFileName, and this handler never sets it. The request therefore has no way of knowing about BodyPath, and the file is absent whether or not the refusal is respected.

Suppose a faulty request ignored the false and carried on with the body "<h1>Not found</h1>". With the present handler BodyFileName is still empty, so nothing can appear at BodyPath and the file check passes. If the handler sets BodyFileName to BodyPath and then returns false, the same fault puts those bytes in BodyPath and the check fails. A correct request gives the same result in both cases: one header event, no completion, no error and no file.

I put that handler in the fixture as RefuseBodies, because the 404 test, the redirection test and a new test all need it. The alternative is to repeat the lambda in each test, but the point of naming a file and then refusing it is easy to lose in a copy. One commented helper keeps the reason next to the code. Setting OnHeaderHook directly remains right for tests that decide something else in the handler.

The redirection test uses the same bare refusal, and neither of its scripted answers carries a body, although its comment speaks of refusing both bodies. I give the first answer a short body and leave the second one empty, so an answer without body bytes stays covered. For the empty one, the sign of a wrongly accepted answer is a completion, not file content. The test also stops right after it has looked at the second Location. It should wait until the request is idle, let the event loop run a little longer, and then check that there was no completion, error or file. The counters accumulate over both transfers, so one set of checks at the end covers both.

Both existing refusals leave one situation open: the body may arrive after the decision has been made. I add a case where the header comes alone and two body blocks follow at 100 ms intervals. The header is 17 + 19 + 2 = 38 bytes, so Bytes must still be 38 once there has been time for both blocks to be sent. A request that refused the body but kept reading would reach 46. I leave progress events out of this case, because OnProgress is also documented to fire when a body transfer is aborted, and whether a refusal counts as one is not this test's question.

The short-body test promises 10 bytes and sends "abc" and then "de". Its comment says the partial file is deleted, but the test only looks after the failure. A request that never created a file would pass just as well as one that created it and cleaned up. I record the size of the open body file during progress, and only when the file also exists under BodyPath.

For that size I expect at least 3, not exactly 5. The first progress event should already see "abc" in the file, and a later one can see all 5 bytes. The lower bound proves that a partial file existed without tying the test to how many progress events arrive. The null test on BodyFile matters as well, since a progress event could come after the file has been let go. After the failure I also check that BodyFile is null, which TRequest documents for any time when no body is being written, except in OnComplete with BodyInMemory.

The unsaved-body test ends by checking a completed length of 8 and the absence of a file, but it does not compare Bytes there. Its header is again 38 bytes, so a correct total is 46, while a request that stopped counting unsaved body bytes would stay at 38 and go unnoticed. I add that comparison.

That test also needs a positive counterpart. TRequest documents that Get sets SaveBody again, so a second Get with the fixture's ordinary handler must write "kept" to the very path that stayed empty before. Its header is also 38 bytes and its body 4, which brings Bytes to 88. This shows that the missing file came from SaveBody and not from a wrong path, and it pins down that the choice lasts for one request only.

The destruction test needs the most care. After each of the first three parts it goes straight on once Request is null, and only the last part lets the event loop run. Apart from the partial file, it checks nothing about what a destroyed request reported. I let events run after every part and then compare the counters. The completed transfer must leave Completes at 1 and "x" in BodyPath, and the parts that follow must not raise Completes. Errors stays empty until the last part, which must add a single entry, false, for the name that does not resolve.

The parts also share BodyPath, so the finished file from the first one would still be there when the second begins. I delete it in between, so that any file found later must come from a later request. In the header part the handler names BodyPath before it destroys the request, for the same reason as in the refusal tests. In the progress part I note that the file exists before destroying the request, which gives the existing check on the partial body something real to prove. The note uses an or, so that a further progress event during destruction could not overwrite a true with a false.

I considered splitting the destruction test into one test per event, which would give each a fresh directory and fresh counters. I keep it whole, because running several requests one after another in the same fixture also exercises leftovers from an earlier request, and that would be lost. Cumulative counters are easy enough to read when each part states its expected totals.

Everything added relies on documented behaviour of TRequest or on results the neighbouring checks already expect, so I expect the tests to pass with the request as it is. The existing checks all remain, with the same expected values. The cost is a few hundred milliseconds of extra event loop time, which I accept because a negative check needs a moment in which the unwanted event could arrive.

@@ -90,6 +90,15 @@
         // expected.
         return WaitUntil([this] { return Request->Busy() == 0 && Request->SocketState() == ssClosed; });
     }
+    // Refuses every body but still names the file, so that a request that went on regardless
+    // would leave that file behind.
+    void RefuseBodies()
+    {
+        OnHeaderHook = [this](TRequest& sender) {
+            sender.BodyFileName = BodyPath;
+            return false;
+        };
+    }
     std::string Body() const { return ReadWholeFile(BodyPath); }
     bool LogHas(const std::string& tail) const
     {
@@ -207,13 +216,14 @@
 {
     TRequest::SetTraceMode(true);
     Server.Add("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<h1>Not found</h1>");
-    // Returning false refuses the body: no file is made, and the transfer ends with neither
-    // completion nor error.
-    OnHeaderHook = [](TRequest&) { return false; };
+    // Returning false refuses the body although its file is named: no file is made, and the
+    // transfer ends with neither completion nor error.
+    RefuseBodies();
     Request->Get(Server.Url("/missing.htm"), "", 80);
     ASSERT_TRUE(WaitIdle());
     RunEventsFor(100);
 
+    EXPECT_EQ(Headers, 1);
     EXPECT_EQ(HeaderSeen.Status, 404);
     EXPECT_EQ(Request->Header().Status, 404);
     EXPECT_EQ(Completes, 0);
@@ -237,12 +247,32 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(RequestTest, RefusedBodyArrivingAfterItsHeaderIsDropped)
+{
+    // The header comes alone, so the body is refused before either of its two blocks is sent.
+    Server.Add(TScript{{"HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n", "abcd", "efgh"}, false, 100});
+    RefuseBodies();
+    Request->Get(Server.Url("/unwanted.bin"), "", 80);
+    ASSERT_TRUE(WaitIdle());
+    // Long enough for the server to send both blocks.
+    RunEventsFor(300);
+
+    EXPECT_EQ(Headers, 1);
+    EXPECT_EQ(HeaderSeen.ContentLength, 8);
+    // 17 + 19 + 2 = 38: the header alone, nothing of the body.
+    EXPECT_EQ(Bytes, 38);
+    EXPECT_EQ(Completes, 0);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_FALSE(FileExists(BodyPath));
+}
+
 TEST_F(RequestTest, RedirectionWithAndWithoutLocation)
 {
-    Server.Add("HTTP/1.0 302 Found\r\nLocation: http://srv.site.test/new.htm\r\n\r\n");
-    // This redirection has no Location, so Location stays empty; the handler refuses both bodies.
+    Server.Add("HTTP/1.0 302 Found\r\nLocation: http://srv.site.test/new.htm\r\n\r\n<p>Moved</p>");
+    // This redirection has no Location, so Location stays empty, and no body either; the handler
+    // refuses both answers.
     Server.Add("HTTP/1.0 302 Found\r\nServer: x\r\n\r\n");
-    OnHeaderHook = [](TRequest&) { return false; };
+    RefuseBodies();
 
     Request->Get(Server.Url("/old.htm"), "", 80);
     ASSERT_TRUE(WaitUntil([&] { return Headers == 1; }));
@@ -255,6 +285,14 @@
     ASSERT_TRUE(WaitUntil([&] { return Headers == 2; }));
     EXPECT_EQ(HeaderSeen.Status, 302);
     EXPECT_EQ(HeaderSeen.Location, "");
+
+    // Neither redirection may complete, fail or leave a file.
+    ASSERT_TRUE(WaitIdle());
+    RunEventsFor(100);
+    EXPECT_EQ(Headers, 2);
+    EXPECT_EQ(Completes, 0);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_FALSE(FileExists(BodyPath));
 }
 
 TEST_F(RequestTest, UnauthorizedThenBasicCredentialsFromInsideTheHeaderEvent)
@@ -329,11 +367,20 @@
 {
     // 10 bytes promised and 5 sent: ShortBody with retry allowed, and the partial file deleted.
     Server.Add(TScript{{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", "de"}});
+    // The size of the partial file while it was written; it stays -1 when there never was one,
+    // and then there would be nothing to delete.
+    std::int64_t partialSize = -1;
+    OnProgressHook = [&](TRequest& r) {
+        if (r.BodyFile() != nullptr && FileExists(BodyPath))
+            partialSize = r.BodyFile()->Size();
+    };
     Request->Get(Server.Url("/cut.htm"), "", 80);
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(Completes, 0);
     EXPECT_EQ(Errors, (std::vector<bool>{true}));
     EXPECT_EQ(ErrorKind, TRequestError::ShortBody);
+    EXPECT_GE(partialSize, 3); // at least the first block was in the file
+    EXPECT_EQ(Request->BodyFile(), nullptr);
     EXPECT_FALSE(FileExists(BodyPath));
 }
 
@@ -546,7 +593,20 @@
     EXPECT_EQ(Completes, 1);
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(CompletedLength, 8);
+    // 17 + 19 + 2 = 38 bytes of header, then the 8 body bytes.
+    EXPECT_EQ(Bytes, 46);
     EXPECT_FALSE(FileExists(BodyPath));
+
+    // Get sets SaveBody again: with the fixture's own handler the same name does get its file.
+    Server.Add("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nkept");
+    OnHeaderHook = nullptr;
+    Request->Get(Server.Url("/"), "", 80);
+    ASSERT_TRUE(WaitUntil([&] { return Completes == 2; }));
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Request->SaveBody);
+    EXPECT_EQ(CompletedLength, 4);
+    EXPECT_EQ(Bytes, 88); // 38 + 4 more
+    EXPECT_EQ(Body(), "kept");
 }
 
 TEST_F(RequestTest, BodyFileThatCannotBeCreatedFails)
@@ -626,24 +686,50 @@
     Request->Get(Server.Url("/"), "", 80);
     ASSERT_TRUE(WaitUntil([&] { return !Request; }));
 
+    // After each part the event loop runs on, so that anything a destroyed request still reported
+    // would show in the counters, which add up over the parts.
+    RunEventsFor(100);
+    EXPECT_EQ(Headers, 1);
+    EXPECT_EQ(Completes, 1);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Body(), "x"); // a completed body outlives its request
+
+    // Without the finished body, a file found from here on comes from a later request.
+    ASSERT_TRUE(DeleteFile(BodyPath));
     Request = std::make_unique<TRequest>(2);
     Bind(*Request);
     OnCompleteHook = nullptr;
-    OnHeaderHook = [&](TRequest&) {
+    OnHeaderHook = [&](TRequest& r) {
+        // The file is named and the body accepted, yet the destroyed request must not create it.
+        r.BodyFileName = BodyPath;
         Request.reset();
         return true;
     };
     Server.Add("HTTP/1.0 200 OK\r\n\r\ny");
     Request->Get(Server.Url("/"), "", 80);
     ASSERT_TRUE(WaitUntil([&] { return !Request; }));
+    RunEventsFor(100);
+    EXPECT_EQ(Headers, 2);
+    EXPECT_EQ(Completes, 1);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_FALSE(FileExists(BodyPath));
 
     Request = std::make_unique<TRequest>(3);
     Bind(*Request);
     OnHeaderHook = nullptr;
-    OnProgressHook = [&](TRequest&) { Request.reset(); };
+    bool partialSeen = false;
+    OnProgressHook = [&](TRequest&) {
+        partialSeen = partialSeen || FileExists(BodyPath);
+        Request.reset();
+    };
     Server.Add(TScript{{"HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\npartial"}, true});
     Request->Get(Server.Url("/"), "", 80);
     ASSERT_TRUE(WaitUntil([&] { return !Request; }));
+    RunEventsFor(100);
+    EXPECT_EQ(Headers, 3);
+    EXPECT_EQ(Completes, 1);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(partialSeen);
     EXPECT_FALSE(FileExists(BodyPath)); // the partial body goes with the request
 
     Request = std::make_unique<TRequest>(4);
@@ -655,6 +741,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !Request; }));
     // Lets any events still queued for the destroyed requests run.
     RunEventsFor(100);
+    EXPECT_EQ(Headers, 3);
+    EXPECT_EQ(Completes, 1);
+    EXPECT_EQ(Errors, (std::vector<bool>{false}));
+    EXPECT_EQ(ErrorKind, TRequestError::NotFound);
 }
 
 TEST_F(RequestTest, TraceSwitchInTheUrlTurnsTraceModeOn)
